The AD join tests check the device's machine account on the controller too loosely. If the controller's computer list cannot be read, the refused-join test takes that for "no account". The leave-and-rejoin test passes even when the account is not listed at all. The refused-join test also fails if an earlier test has left the account on the shared controller. These checks should fail when the list cannot be read, and should show what each join did to the account whatever ran before. Rejoining should be shown to keep the same account, and the domain user list to hold no machine names.

I start with the last check of LeavingForAWorkgroupAndJoiningAgain, because it is plainly wrong. It compares `list.find("KIVONAS$")` with `list.rfind("KIVONAS$")` and so means to say that the name occurs once. What it really says is that the name does not occur twice. When the name is absent, both calls return `std::string::npos`, the two values are equal, and the check passes.

Two example lists make this concrete. For "DC1$\nKIVONAS$\n" both searches return 5 and the check passes, which is right. For "DC1$\n" both return `npos` and it passes again, although the device has no account at all. With a real count, the first list gives 1 and the second gives 0, so `EXPECT_EQ(again.listed, 1)` accepts the first and rejects the second.

WrongPasswordIsRefusedAndChangesNothing has a related weakness. It expects `ComputerList().find("KIVONAS$")` to be `npos`. `ComputerList` in the fixture ignores the exit status of `Tool` and returns whatever was printed, error text included. If samba-tool fails, its message most likely does not contain the device's name, so a list that could not be read looks exactly like a list without the device.

The same check also depends on test order. One controller serves the whole program, and the comment in the leaving test says that it keeps the account after the device has left. If a test that joins runs first, for instance under a shuffled order, the name is already listed, and the refused-join test fails although the refused join did nothing wrong.

AdsJoinMakesTheDeviceAMember has the opposite problem. It only wants the name to be somewhere in the list. An account left by an earlier test satisfies that, so the check says little about the join that has just run. In the default order this does not show, because that test is probably the first to join successfully.

All three checks ask one question, namely how the controller holds this account now, so I want one place that answers it. `MachineAccountNow` follows the pattern of `MemberConfigNow`, which these tests already use for the device's side: take a value before, take it again after, and compare. It returns the number of times the account is listed, its SID and the time its password was last set.

Changing `ComputerList` in the fixture to report errors would be the other obvious route. It would cover the unreadable list, but not the `npos` comparison or the dependence on order, and it would change a shared header for the sake of checks that live here. `Tool` already returns the status and the output, so I can call it directly. The SID and the password time come from the same tool's `computer show`, with the `--attributes` option that the program already uses for alice's SID.

A failed read must fail the test and must not turn into a value that happens to compare equal. If the list cannot be read, the helper records a failure with the tool's output and leaves `listed` at -1. Two failed reads would then compare equal in the refused-join test, but the recorded failures already make that test fail. An account that is listed but shows no SID or no password time is a failure as well, because two empty SIDs would otherwise match in the rejoin test.

For the refused join I compare the whole account before and after. On a fresh controller the value before is a count of 0 with empty strings, so the value after must be the same, which is the absence that the present check demands. When an earlier test has left an account behind, the count, the SID and the password time must all stay as they were. That is what the test's name promises, and it no longer matters which test ran first.

Deleting the account before each test would also remove the dependence on order. I decide against it, because it would put a destructive step on the shared controller into tests that only want to observe it. It would also hide the case in which a refused join touches an account that already exists.

For the successful join I require a count of 1 and a password time different from the one before. On a fresh controller this compares an empty string with a real time. With an account left from earlier, it requires that this join set a new password, which a join probably always does, since the device needs a secret of its own. The `testjoin` check further down stays and covers whether that secret works.

The leaving test states in a comment that the controller keeps the account and that a new join takes it over, but nothing checks either half. I read the account after the first join, after leaving and after the second join. The count must be 1 each time and the SID must not change. The SID is the right thing to compare, because an account that is deleted and created again under the same name gets a new one. I do not compare the password time there, since the comment claims nothing about it.

The list test expects the user list not to contain the device's own name. That proves something only if the controller holds the account at that moment, so I first require that it is listed once. I also check that no listed user ends in '$', which covers other machine accounts and other spellings. The fixture's "pay$roll" has its '$' in the middle and is still accepted, and the library's own reader of the search answer leaves out exactly the names with a trailing '$'.

Since `MachineAccount` is compared with `EXPECT_EQ`, I give it a `PrintTo`, so that a mismatch shows the count, the SID and the password time and not raw bytes. That needs `<ostream>`. The defaulted `operator==` is already in use for `MemberConfig`, so the language version allows it. These tests need a real controller, so what remains to be confirmed in a run is that `computer show` prints both attributes as "name: value", as `user show` does for the SID.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +19,90 @@
 
 const ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new AdEnvironment);
 
+// The device's machine account as the controller holds it. The controller
+// outlives a test and so does the account: what a join did to it shows only
+// against how it was before.
+struct MachineAccount {
+    int listed = -1;          // how often the list of computers names it; -1 when it cannot be read
+    std::string sid;          // empty, as the next, while it is not listed
+    std::string passwordSet;  // when its password was last set, as the controller prints it
+    bool operator==(const MachineAccount&) const = default;
+};
+
+// What a failed comparison shows of it.
+void PrintTo(const MachineAccount& account, std::ostream* os)
+{
+    *os << "listed " << account.listed << " times, SID \"" << account.sid << "\", password set \""
+        << account.passwordSet << "\"";
+}
+
+// The value of the first "name: value" line, empty when there is none.
+std::string AttributeValue(const std::string& printed, const std::string& name)
+{
+    const std::string label = name + ": ";
+    for (const std::string& line : Lines(printed)) {
+        if (line.rfind(label, 0) == 0)
+            return line.substr(label.size());
+    }
+    return {};
+}
+
+// Reads it from the controller's own database. An answer that cannot be had
+// fails the test: an error text names no computer either, and must not pass
+// for a list without the device.
+MachineAccount MachineAccountNow()
+{
+    MachineAccount account;
+    std::string list;
+    if (AdController::Get().Tool("computer list", &list) != 0) {
+        ADD_FAILURE() << "the controller's computers cannot be listed: " << list;
+        return account;
+    }
+    const std::string name = "KIVONAS$";
+    account.listed = 0;
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + name.size()))
+        ++account.listed;
+    if (account.listed == 0)
+        return account;
+
+    std::string shown;
+    if (AdController::Get().Tool("computer show KIVONAS --attributes=objectSid,pwdLastSet", &shown) != 0) {
+        ADD_FAILURE() << "the machine account is listed but cannot be read: " << shown;
+        return account;
+    }
+    account.sid = AttributeValue(shown, "objectSid");
+    account.passwordSet = AttributeValue(shown, "pwdLastSet");
+    EXPECT_FALSE(account.sid.empty()) << shown;
+    EXPECT_FALSE(account.passwordSet.empty()) << shown;
+    return account;
+}
+
 TEST_F(AdTest, WrongPasswordIsRefusedAndChangesNothing)
 {
     const MemberConfig before = MemberConfigNow();
+    const MachineAccount accountBefore = MachineAccountNow();
     ASSERT_EQ(Join(1, "kivo.test", "Wrong-Pass1"), -1);
     // The Kerberos log-in is refused first; the NT4 try after it is refused too
     // and its step leaves the last word.
     EXPECT_TRUE(SyslogContains("kinit failed kinit: Password incorrect")) << Why();
     EXPECT_EQ(State(), "WINICheckAndJoinDomain=join domain fail\n");
     EXPECT_TRUE(MemberConfigNow() == before);
-    EXPECT_EQ(AdController::Get().ComputerList().find("KIVONAS$"), std::string::npos);
+    // Nor at the controller: no account where there was none, and one that an
+    // earlier test left there is still as it was.
+    EXPECT_EQ(MachineAccountNow(), accountBefore);
     EXPECT_EQ(ControllerTestArgs(), std::string("[") + kDomain + "][" + kRealm + "]");
 }
 
 TEST_F(AdTest, AdsJoinMakesTheDeviceAMember)
 {
+    const MachineAccount accountBefore = MachineAccountNow();
     ASSERT_EQ(Join(2, "kivo.test"), 0) << Why();
     EXPECT_EQ(State(), "KIVOWinJoin1=success\n");
-    EXPECT_NE(AdController::Get().ComputerList().find("KIVONAS$"), std::string::npos);
+    // Listed once, and by the work of this join: an account left by an earlier
+    // test would be listed too, with the password it had then.
+    const MachineAccount account = MachineAccountNow();
+    EXPECT_EQ(account.listed, 1);
+    EXPECT_NE(account.passwordSet, accountBefore.passwordSet) << "the join set no password of its own";
     const auto g = Global();
     EXPECT_EQ(g.at("security"), "ads");
     EXPECT_EQ(g.at("realm"), kRealm);
@@ -184,7 +251,12 @@
     const std::set<std::string> userList = listed(KIVOUserEnum, KIVO_USER_DOMAIN);
     for (const std::string& u : users)
         EXPECT_EQ(userList.count(prefix + u), 1u) << u;
+    // The controller holds the device's account by now, so its absence here
+    // says something; a '$' at the end marks any other machine as well.
+    EXPECT_EQ(MachineAccountNow().listed, 1);
     EXPECT_EQ(userList.count(prefix + "KIVONAS$"), 0u);
+    for (const std::string& u : userList)
+        EXPECT_FALSE(u.ends_with('$')) << u << " is a machine, not a user";
     const std::set<std::string> groupList = listed(KIVOGroupEnum, KIVO_GROUP_DOMAIN);
     for (const std::string& g : groups)
         EXPECT_EQ(groupList.count(prefix + g), 1u) << g;
@@ -212,6 +284,8 @@
 TEST_F(AdTest, LeavingForAWorkgroupAndJoiningAgain)
 {
     ASSERT_EQ(Join(2, "kivo.test"), 0) << Why();
+    const MachineAccount joined = MachineAccountNow();
+    EXPECT_EQ(joined.listed, 1);
     ASSERT_EQ(Join(0, "WORKGROUP"), 0) << Why();
     auto g = Global();
     EXPECT_EQ(g.at("security"), "user");
@@ -220,8 +294,13 @@
     EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), "passwd: files\nshadow: files\ngroup: files\nhosts: files dns\n");
     EXPECT_FALSE(FileExists("/run/samba/winbindd.pid")) << "no winbindd for a workgroup";
 
-    // The controller keeps the account; a new join takes it over. By the
-    // NetBIOS name alone, the realm is the one the controller names.
+    // The controller keeps the account.
+    const MachineAccount left = MachineAccountNow();
+    EXPECT_EQ(left.listed, 1) << "the account went with the membership";
+    EXPECT_EQ(left.sid, joined.sid);
+
+    // A new join takes it over. By the NetBIOS name alone, the realm is the
+    // one the controller names.
     ASSERT_EQ(Join(2, "kivo"), 0) << Why();
     g = Global();
     EXPECT_EQ(g.at("security"), "ads");
@@ -229,8 +308,11 @@
     EXPECT_TRUE(SyslogContains("ads join: get FQDN=KIVO.TEST"));
     std::string out;
     EXPECT_EQ(kivo::test::Run("net ads testjoin 2>&1", &out), 0) << out;
-    const std::string list = AdController::Get().ComputerList();
-    EXPECT_EQ(list.find("KIVONAS$"), list.rfind("KIVONAS$")) << list;
+    // Still one account, and the same one: an account made anew under the old
+    // name would have another SID.
+    const MachineAccount again = MachineAccountNow();
+    EXPECT_EQ(again.listed, 1);
+    EXPECT_EQ(again.sid, joined.sid) << "the new join did not take the account over";
 }
 
 }  // namespace
